UTF-8 allows ä, ö, ü and their capitals to be written in two ways: as one character, or as the plain letter followed by a combining diaeresis (U+0308). Text copied from some systems arrives in the second form. Our conversions from UTF-8 to plain ASCII and to HTML recognise just the first form, so the second passes through with its raw combining bytes. ASCII output then is not ASCII, and HTML output lacks the entity. Both spellings should give the same result in these conversions, including the appending HTML variant. Other text must convert as it does today.

The table kUmlauts holds one UTF-8 spelling per letter, the precomposed one, such as "\xC3\xA4" for ä. qmRpt_ConvertUTF8_2_AEOEUE and qmRpt_ConvertUTF8_2_HTML loop over that table and replace c.utf8 by c.ascii or c.html. qm_AppendUTF8AsHTML scans for the lead byte '\xC3' and compares the next byte with c.utf8[1]. None of the three knows that the same letter may also be a plain letter followed by U+0308, whose bytes are "\xCC\x88".

Take "Mu\xCC\x88ller", which a reader sees as Müller. Under the present lines qmRpt_ConvertUTF8_2_AEOEUE finds no c.utf8 in it and returns the same eight bytes, so a result that should be ASCII still holds 0xCC and 0x88. The HTML conversions return those bytes too, while the precomposed spelling gives "M&uuml;ller". The ASCII case matters most to me, because the mail code uses qmRpt_ConvertUTF8_2_AEOEUE to get a plain form of the subject.

The second spelling belongs in the table, next to the first. I give CharacterForms a last member, decomposed, with a default of nullptr. The six umlaut rows fill it in. The ß row leaves it out, because ß is not built from a letter and a diaeresis. With the default member initializer, rows that have no such form, including those of other tables of the same struct, need no change.

For the two functions that build a std::string first, I put a small step in front of the existing loop: composeUmlauts turns each decomposed umlaut into its c.utf8 form. The loop then treats both spellings alike, and the ASCII and HTML columns need no second set of rules. The alternative is a second replaceAll per row inside each loop, but that repeats the same null check in two places. Composing first also fits the way these functions already work, as a chain of replacements.

The order of the composing steps is harmless. Each decomposed pattern starts with an ASCII letter, and each replacement is a two-byte character without ASCII letters, so no replacement can create a new match. Most texts contain no combining diaeresis, so composeUmlauts looks for the mark once and returns when it is absent. Ordinary text therefore pays for one search instead of six.

qm_AppendUTF8AsHTML needs different treatment. It takes a std::string_view and appends directly to out, and composing first would force a copy of the whole text. I keep the single scan and let it also stop at the two bytes of the diaeresis. The letter that belongs to the mark has already been passed by then, so the replaced stretch has to begin at i - 1 instead of i. The position start after a hit stays i + 2 in both cases, because the mark is also two bytes long.

The condition i > start guards that step back. It ensures that there is a letter before the mark and that the letter has not already been consumed by an earlier replacement. In "a\xCC\x88\xCC\x88" the first mark turns the a into "&auml;" and start moves to the second mark. That mark then stays as it is. The string version gives the same result, since composing also uses up the a with the first mark.

For "Mu\xCC\x88ller" the scan stops at i = 2, takes first = 1, appends "M" and "&uuml;", and sets start to 4. The rest, "ller", follows at the end, so the output is "M&uuml;ller". The ASCII conversion composes to "M\xC3\xBCller" and then yields "Mueller". A diaeresis after another letter, as in "i\xCC\x88", matches no row and passes through unchanged in all three functions. A text without the mark takes the same path as before.

I limit this to the ASCII and HTML conversions. The direct conversion to ISO-8859-15 is documented in qm_text.h as working without allocation and possibly in place, so composing there would need its own approach and should be considered separately. The signatures stay as they are, and the cut at kConversionBlock still happens in finish on the converted text. For callers, the difference is confined to text that contains decomposed umlauts.

A test should pin down all six letters in decomposed form for both targets, and compare each result with that of the precomposed spelling. It should run the same inputs through qm_AppendUTF8AsHTML and qmRpt_ConvertUTF8_2_HTML and expect equal strings. Worth including are a text that begins with the letter, one that ends with the mark, two decomposed umlauts in a row, a text that starts with a bare mark, a doubled mark, and "i\xCC\x88", which has to stay unchanged.

@@ -24,16 +24,19 @@
   const char* dos;  // code page 850
   const char* html;
   const char* ascii;
+  // The other UTF-8 spelling: the plain letter and a combining diaeresis;
+  // null for a character without one.
+  const char* decomposed = nullptr;
 };
 
 // ä ö ü Ä Ö Ü ß
 const CharacterForms kUmlauts[] = {
-    {"\xC3\xA4", "\xE4", "\x84", "&auml;", "ae"},
-    {"\xC3\xB6", "\xF6", "\x94", "&ouml;", "oe"},
-    {"\xC3\xBC", "\xFC", "\x81", "&uuml;", "ue"},
-    {"\xC3\x84", "\xC4", "\x8E", "&Auml;", "Ae"},
-    {"\xC3\x96", "\xD6", "\x99", "&Ouml;", "Oe"},
-    {"\xC3\x9C", "\xDC", "\x9A", "&Uuml;", "Ue"},
+    {"\xC3\xA4", "\xE4", "\x84", "&auml;", "ae", "a\xCC\x88"},
+    {"\xC3\xB6", "\xF6", "\x94", "&ouml;", "oe", "o\xCC\x88"},
+    {"\xC3\xBC", "\xFC", "\x81", "&uuml;", "ue", "u\xCC\x88"},
+    {"\xC3\x84", "\xC4", "\x8E", "&Auml;", "Ae", "A\xCC\x88"},
+    {"\xC3\x96", "\xD6", "\x99", "&Ouml;", "Oe", "O\xCC\x88"},
+    {"\xC3\x9C", "\xDC", "\x9A", "&Uuml;", "Ue", "U\xCC\x88"},
     {"\xC3\x9F", "\xDF", "\xE1", "&szlig;", "ss"},
 };
 
@@ -52,7 +55,19 @@
 
 constexpr long kConversionBlock = 65535;
 
+// U+0308, which follows the letter it belongs to.
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";
+
 std::string startText(const char* text) { return std::string(qm_field::orEmpty(text)); }
+
+// Every decomposed umlaut of a UTF-8 text to its one-character form, so that
+// the replacements after it need to know only that one.
+void composeUmlauts(std::string& text) {
+  if (text.find(kCombiningDiaeresis) == std::string::npos) return;
+  for (const CharacterForms& c : kUmlauts) {
+    if (c.decomposed != nullptr) replaceAll(text, c.decomposed, c.utf8);
+  }
+}
 
 long doubledSize(const char* text) {
   return 2 * static_cast<long>(text ? std::strlen(text) : 0) + 64;
@@ -74,6 +89,7 @@
 
 char* qmRpt_ConvertUTF8_2_AEOEUE(const char* text) {
   std::string result = startText(text);
+  composeUmlauts(result);
   for (const CharacterForms& c : kUmlauts) replaceAll(result, c.utf8, c.ascii);
   return finish("qmRpt_ConvertUTF8_2_AEOEUE", result, kConversionBlock, true);
 }
@@ -86,6 +102,7 @@
 
 char* qmRpt_ConvertUTF8_2_HTML(const char* text) {
   std::string result = startText(text);
+  composeUmlauts(result);
   for (const CharacterForms& c : kUmlauts) replaceAll(result, c.utf8, c.html);
   return finish("qmRpt_ConvertUTF8_2_HTML", result, kConversionBlock, true);
 }
@@ -93,10 +110,17 @@
 void qm_AppendUTF8AsHTML(std::string& out, std::string_view text) {
   std::size_t start = 0;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '\xC3') continue;
+    // A decomposed umlaut is met at its diaeresis; its letter is the byte
+    // before, unless an earlier replacement already took that byte.
+    const bool decomposed = i > start && text[i] == kCombiningDiaeresis[0] &&
+                            text[i + 1] == kCombiningDiaeresis[1];
+    if (text[i] != '\xC3' && !decomposed) continue;
+    const std::size_t first = decomposed ? i - 1 : i;
     for (const CharacterForms& c : kUmlauts) {
-      if (text[i + 1] != c.utf8[1]) continue;
-      out.append(text.substr(start, i - start));
+      const bool matches = decomposed ? c.decomposed != nullptr && text[first] == c.decomposed[0]
+                                      : text[i + 1] == c.utf8[1];
+      if (!matches) continue;
+      out.append(text.substr(start, first - start));
       out.append(c.html);
       start = i + 2;
       ++i;
